A stop requested while a command line is half sent waits for that line's carriage return, however long that takes. If the radio falls silent in the middle of the line, waits run to their full deadlines, so Ctrl-C or SIGTERM appears to do nothing and the port stays held. We want such a stop to take effect once about three seconds have passed, counted from when the device notices the stop, without another byte of the line going out. A line that keeps moving must still go out whole, and runs without a stop request must behave as they do today.

The wrapper decides whether a stop may take effect in `stopped()`, which is true when the flag is set and `midLine_` is false. `midLine_` becomes true with the first byte of a command line and false only when `\r` has been written successfully or the device is opened again. That rule protects the radio from half a command, but it assumes the rest of the line will always follow.

The assumption fails when the radio goes quiet in the middle of a line. The driver probably waits for the echo of each byte before it sends the next one, so a missing echo means no further `write_byte`, and `midLine_` stays true. `sliced()` still wakes every 100 ms and asks `stopped()`, but the answer is no each time. The slices, which exist so that a stop is seen quickly, achieve nothing in exactly the situation where a user is most likely to press Ctrl-C.

Take a device clock at 10000 when the driver has written `A`, the flag is then set, and `wait_readable` is called with a deadline of 40000. If nothing arrives, the present loop goes through slice after slice and returns `Timeout` at 40000. If the driver then tries another wait, that one also runs to its own deadline. Both the interrupt flag and the SIGTERM flag go through this same wrapper in the command line program, so either kind of stop is delayed.

The simplest cure would be to drop the `midLine_` test and fail as soon as the flag is set. That would cut healthy lines in half, which is the very thing the wrapper exists to prevent. A fixed limit on the whole line, counted from the stop, is better but still cuts a long line that is slow yet moving. What separates a healthy line from a dead one is progress, so I want a limit on the time without progress.

I count only bytes written as progress, not bytes received. An echo that matters leads to the next write, so a slow but working radio renews the allowance with every byte. If received bytes counted as well, noise on the line could renew it forever while the command itself stands still, and the stop would again have no bound.

The count should start at the first check that finds the flag set and the line half sent, rather than at the last write. Suppose the driver has already waited four seconds for an echo when the stop arrives. Counting from the write would cut the line immediately, whereas counting from the check still gives it the full allowance. This also means that without a stop request the new code neither reads the clock in `stopped()` nor starts a count, so the answer there is false just as it is now.

This state now has two parts that must change together: whether a line is half sent, and since when a stop has been waiting for it. I therefore move it out of the device into a small class, `LineInFlight`, with `sent()` for a byte that went out and `may_stop()` for the decision. The rule for `#`, ordinary bytes and `\r` is carried over unchanged: a lone `#` does not begin a line, a later `#` belongs to one, and `\r` ends it. A failed write still changes nothing, because `sent()` is called only after `DeviceStatus::Ok`.

With the limit at 3000 ms, the example above ends differently. The first check at 10000 starts the count, the checks up to 12900 find less than 3000 ms elapsed, and the check at 13000 lets the stop through, so the wait returns `Hangup` at 13000 instead of `Timeout` at 40000. For `A`, `B`, `\r` with prompt echoes, each write clears the count, the carriage return ends the line, and the next call fails with `Hangup`, as it does today.

Short waits need care, because a driver may use several of them for one echo. The count belongs to the line and not to a single call, so it carries over from one wait to the next. With a stop at 10000 and a deadline of 11000, the wait returns `Timeout` at 11000 as before, and a following wait continues the same count. If a deadline falls exactly on the limit, the final slice reports its own `Timeout` and the next call returns `Hangup`.

Once the limit is reached, the decision must stick. `may_stop()` clears the half-sent state when it gives the line up, so as long as the flag stays set every later write, read and wait fails at once, and the driver cannot resume a line that has already been abandoned. Opening again goes through `reset()`, which likewise forgets an unfinished line. Changing the clock drops only the running count, since times from two clocks cannot be compared, and leaves the half-sent state as it is.

The limit is checked between slices, so a wait may notice it up to one 100 ms slice late, which does not matter against three seconds. Slices that end before the caller's deadline still use `wait_quiet`, so the early end does not look like a time-out of the line to a wrapper that records trouble. The cost is that the radio may be left holding part of a command, but a radio that has stopped answering is in that position already, whether or not we keep waiting. The comment at the top of the file has to name this second way for a stop to take effect.

Tests should use a fake clock and pin down the boundary: a silent half-sent line gives `Hangup` at 3000 ms after the stop is noticed, and a wait with a shorter deadline still gives `Timeout`. Another case should write bytes two seconds apart after the stop and check that the line gets through to its `\r` although the total exceeds the limit. A third should feed received bytes without any writes and check that they do not prolong the wait, and a last one should confirm that a long silent wait without a stop still runs to its deadline.

@@ -2,8 +2,9 @@
  * Wraps a serial device so that a flag set from outside ends a run between two command lines, and
  * supplies the SIGINT handler that sets one such flag. Each byte written updates whether a line is
  * half sent; writes, reads and waits test that together with the flag, so they fail with Hangup
- * only once the line's carriage return is out. The wrapper holds the flag by reference, and
- * InterruptStop puts the former handler back.
+ * only once the line's carriage return is out, or once the line has stalled: a radio that went
+ * silent in the middle of a line would otherwise hold up the stop for as long as the run cares to
+ * wait. The wrapper holds the flag by reference, and InterruptStop puts the former handler back.
  */
 #include "cli/stop.h"
 
@@ -11,11 +12,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "cli/stop_signal.h"
 
 namespace {
+
+// The command line being sent, and how long a stop has been waiting for it to end.
+class LineInFlight {
+public:
+    // No line is half sent: what came before no longer counts.
+    void reset() {
+        midLine_ = false;
+        waitingSince_.reset();
+    }
+
+    // A byte went out. For "#" midLine_ stays false, "A" sets it, a later "#" keeps it, and "\r"
+    // clears it: a lone "#" is the login byte, no part of a command line.
+    void sent(uint8_t b) {
+        midLine_ = b != '\r' && (midLine_ || b != '#');
+        waitingSince_.reset();
+    }
+
+    // The clock changed: a time taken on the former one means nothing now.
+    void restart_wait() { waitingSince_.reset(); }
+
+    // Asked only when a stop is wanted: may it take effect at `now`? A half-sent line holds it up
+    // until STALL_MS have passed without a byte going out. Bytes received do not count, since
+    // noise could then hold up the stop for ever.
+    bool may_stop(int64_t now) {
+        if (!midLine_) return true;
+        if (!waitingSince_) waitingSince_ = now;
+        if (now - *waitingSince_ < STALL_MS) return false;
+        reset();  // given up: the calls after this one fail at once
+        return true;
+    }
+
+private:
+    static constexpr int64_t STALL_MS = 3000;
+    bool midLine_ = false;
+    // When a stop was first found waiting since the last byte sent; empty if none was.
+    std::optional<int64_t> waitingSince_;
+};
 
 class StoppableDevice : public SerialDevice {
 public:
@@ -28,17 +67,15 @@
             if (reason) *reason = "stopped";
             return DeviceStatus::IoError;
         }
-        midLine_ = false;
+        line_.reset();
         return inner_->open(p, reason);
     }
     void close() override { inner_->close(); }
     DeviceStatus write_byte(uint8_t b) override {
         if (stopped()) return DeviceStatus::Hangup;
-        // For "#" midLine_ stays false, "A" sets it, a later "#" keeps it, and "\r" clears it; a
-        // byte that failed changes nothing.
         const DeviceStatus st = inner_->write_byte(b);
-        // A lone "#" is the login byte, no part of a command line.
-        if (st == DeviceStatus::Ok) midLine_ = b != '\r' && (midLine_ || b != '#');
+        // A byte that failed changes nothing: the line is no further than before.
+        if (st == DeviceStatus::Ok) line_.sent(b);
         return st;
     }
     DeviceStatus wait_readable(int64_t deadline) override { return sliced(deadline, false); }
@@ -54,16 +91,17 @@
     std::string name() const override { return inner_->name(); }
     void use_clock(Clock& c) override {
         clock_ = &c;
+        line_.restart_wait();
         inner_->use_clock(c);
     }
 
 private:
-    // Stopped, and no command is half sent.
-    bool stopped() const { return stop_.load() && !midLine_; }
+    // Stopped, and no command is half sent, or the one that is has stalled and is given up.
+    bool stopped() { return stop_.load() && line_.may_stop(clock_->now_ms()); }
 
     DeviceStatus sliced(int64_t deadline, bool quiet) {
         // With 250 ms to go, the slices end at about 100, 200 and 250 ms, and the flag is read
-        // before each.
+        // before each. A stalled line is noticed there too, at most one slice late.
         for (;;) {
             if (stopped()) return DeviceStatus::Hangup;
             const int64_t slice = std::min(deadline, clock_->now_ms() + SLICE_MS);
@@ -77,7 +115,7 @@
     std::unique_ptr<SerialDevice> inner_;
     const std::atomic<bool>& stop_;
     Clock* clock_ = &clock_now();
-    bool midLine_ = false;
+    LineInFlight line_;
 };
 
 std::atomic<bool> g_interrupted{false};
